The shortcut box in the snippet editor can show one thing while OK saves another. Two chords pressed in quick succession both appear, although a snippet can hold one. A chord that a shortcut value cannot express, such as one with the Meta key, is saved as no shortcut or as a different key, without a word to the user.

The box should settle on the last chord pressed, and that chord should be saved. If it cannot be stored, the dialog should say so, stay open on OK, and offer a way back to no shortcut.

The shortcut box is a `QKeySequenceEdit`, and the dialog turns its content into a number through `ShortcutValue`, which hands the whole `keySequence()` to the free function of the same name. That number holds a virtual key in its low byte plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The box can express far more than the number can. Nothing between the two checks whether the content fits, and that missing check is the cause of the problem.

The first mismatch is the number of chords. A `QKeySequenceEdit` records a sequence: a chord pressed shortly after another is appended to it. Someone who presses Ctrl+K, notices the mistake and presses Ctrl+B at once sees both chords in the box. The value has room for one, so the free function probably takes the first. The snippet then gets 0x404B, which is Ctrl+K, the chord the user meant to replace.

The second mismatch is a chord with no value at all. The conversion gives 0 for it, and in `accept` 0 means that no shortcut was chosen, so the check for a taken shortcut is skipped and the dialog closes. The user saw a key in the box, pressed OK and ended up with a snippet without a shortcut. Nothing in `accept` tells an empty box from one whose content cannot be converted.

Meta is the awkward member of that group, because the value has no bit for it. Depending on how the free function treats the modifier, Meta+B becomes either 0 or 0x42, which is a plain B. The second result is worse than the first, since it binds a key that the user never chose. I do not want to depend on which of the two happens, so the dialog itself has to treat Meta as something it cannot store.

The event filter has its own form of the same fault. It masks the modifiers with Shift, Ctrl and Alt before it puts a Backspace, Enter or Space chord into the box. Ctrl+Meta+Space therefore arrives as Ctrl+Space and is stored as 0x4020. I add Meta to the mask, so that the box shows the chord as it was pressed and the common check can refuse it. Ctrl+Backspace still yields the same chord, because its modifier was in the mask already.

For several chords I keep the last one. A second chord pressed right after the first is most likely a correction, and a pause between the two would have let the box start afresh with the second chord anyway. `LastChord` returns a sequence of one chord or none unchanged, so the ordinary case does not move. For Ctrl+K followed by Ctrl+B it returns Ctrl+B, and the stored value becomes 0x4042.

Newer Qt versions let the box itself be limited to one chord with `setMaximumSequenceLength`. I leave that aside for two reasons. It ties the dialog to a Qt version that I would have to check first, and it makes the box ignore whatever follows the first chord, so a quick correction would still be lost. Cutting the sequence after the fact needs nothing beyond the `QKeySequence` operations and gives the result the user expects.

The cutting has to happen in two places. `keySequenceChanged` is the natural moment to tidy the display, but while the user is typing, the box reports the change only once it considers the recording finished, which takes a moment after the last key. OK can be clicked before that. So `ShortcutValue` reads the last chord on its own account, and `accept` runs the same refresh before it looks at the value. If the chord turns out to be taken, the box then shows that same chord and not the pair.

The refresh calls `setKeySequence` from a slot connected to `keySequenceChanged`, so I checked it for endless recursion. The nested call finds a single chord, which equals what the box holds, and therefore sets nothing again. It only updates the visibility of the message, and the outer call then does so once more with the same outcome. An empty box also passes straight through and counts as usable.

For the message I prefer a label under the box to a message window. A label appears as soon as the unusable chord has been recorded, before the user reaches for OK, and it disappears when the box changes to something usable. It also keeps `accept` free of a nested modal loop, which matters because the tests drive this dialog through a runner and call `accept` directly. The dialog's header cannot gain a member for this, so the refresh finds the label by its object name.

Refusing an unusable chord creates a new obligation. Until now such a chord led to a snippet without a shortcut, silently but without blocking anyone. Once OK holds the dialog open, a user who wanted no shortcut and hit the wrong key needs an obvious way out other than Cancel, which would discard the other fields as well. The label therefore carries a link that clears the box. Clearing raises the same signal, so the message hides itself and OK works again.

The existing check for conflicts keeps its condition. After the refresh succeeds, a value of 0 can only come from an empty box, so the comment that 0 means no shortcut becomes accurate instead of nearly accurate. The comparison with `prevKey` still allows a snippet to keep its own key. It relies on `ShortcutOfValue` and the free `ShortcutValue` undoing each other for stored keys, which is probably so for the keys this dialog can save.

`ShowSnippetEditor` needs no change, since it reads the shortcut through `ShortcutValue` after the dialog has been accepted. The library panel uses it both for a new draft and for an existing snippet, and both benefit without any work on their side. A runner that returns true without calling `accept` bypasses the refusal. In that case a Meta chord is stored as 0, never as the bare key.

Tests should set the box to Ctrl+K, Ctrl+B and expect the value 0x4042 and a box holding only Ctrl+B. They should set Meta+B, call `accept`, and expect that the dialog is not accepted and that the message is not hidden. Clearing the box should then hide the message and let `accept` succeed with the value 0. A key press of Ctrl+Meta+Space sent to the box should be refused in the same way, while Ctrl+Backspace should still give 0x4008.

@@ -3,7 +3,8 @@
  * TSnippetCollectionItem. ShowSnippetEditor fills the dialog, runs it, and writes the fields back
  * only when it was accepted, so a cancelled edit leaves the snippet as it was. In between, the
  * event filter catches key presses that the key box would use for editing, and accept holds the
- * dialog open while the chosen shortcut is taken.
+ * dialog open while the chosen shortcut is taken or cannot be stored. The key box can record several
+ * chords where a snippet holds one, so the box is cut down to the last of them.
  */
 #include "extensibility/snippets/frmLibSnippet.h"
 
@@ -22,6 +23,43 @@
 #include <QRegularExpressionValidator>
 
 namespace extensibility {
+
+namespace {
+
+// The key box records several chords in a row, but a shortcut value has room for one. The last one
+// counts, because a chord pressed right after another is most likely a correction of it.
+QKeySequence LastChord(const QKeySequence &Keys)
+{
+    const int count = Keys.count();
+    return count > 1 ? QKeySequence(Keys[uint(count - 1)]) : Keys;
+}
+
+// Zero for an empty sequence and for a chord that a shortcut value cannot express.
+int ValueOfChord(const QKeySequence &Chord)
+{
+    // The value has bits for Shift, Ctrl and Alt only. A chord with Meta ends here, so that it is
+    // never stored as the same key without Meta.
+    if (!Chord.isEmpty() && (Chord[0].keyboardModifiers() & Qt::MetaModifier))
+        return 0;
+    return ShortcutValue(Chord);
+}
+
+// Leaves only the chord that counts in the key box, and shows the note below the box while that
+// chord cannot be stored. False in that case; an empty box is fine and means no shortcut.
+bool RefreshHotKey(TfmLibSnippet &Dialog)
+{
+    QKeySequenceEdit &box = *Dialog.edHotKey;
+    const QKeySequence chord = LastChord(box.keySequence());
+    // This comes back here through keySequenceChanged, but then the box holds a single chord.
+    if (chord != box.keySequence())
+        box.setKeySequence(chord);
+    const bool usable = chord.isEmpty() || ValueOfChord(chord) != 0;
+    if (auto *note = Dialog.findChild<QLabel *>(QStringLiteral("lbHotKey")))
+        note->setVisible(!usable);
+    return usable;
+}
+
+} // namespace
 
 TfmLibSnippet::TfmLibSnippet(QWidget *Parent) : QDialog(Parent)
 {
@@ -35,6 +73,18 @@
     edHotKey = new QKeySequenceEdit(this);
     // Without this installation eventFilter would never see the key box's presses.
     edHotKey->installEventFilter(this);
+    // Visible only while the box holds a chord that cannot be stored. The link leads back to no
+    // shortcut, since accept keeps the dialog open until the box is empty or usable.
+    auto *keyNote = new QLabel(QStringLiteral("This key cannot be a shortcut. Press another one or "
+                                              "<a href=\"clear\">clear the box</a>."),
+                               this);
+    keyNote->setObjectName(QStringLiteral("lbHotKey"));
+    keyNote->setTextFormat(Qt::RichText);
+    keyNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    keyNote->hide();
+    connect(keyNote, &QLabel::linkActivated, edHotKey, &QKeySequenceEdit::clear);
+    connect(edHotKey, &QKeySequenceEdit::keySequenceChanged, this,
+            [this] { RefreshHotKey(*this); });
     edCallword = new QLineEdit(this);
     // The pattern also matches the empty string, so a snippet may go without a call word.
     edCallword->setValidator(new QRegularExpressionValidator(
@@ -44,6 +94,7 @@
     form->addRow(QStringLiteral("Insert &before caret:"), edBefore);
     form->addRow(QStringLiteral("Insert &after caret:"), edAfter);
     form->addRow(QStringLiteral("&Shortcut key:"), edHotKey);
+    form->addRow(QString(), keyNote);
     form->addRow(QStringLiteral("&Callword:"), edCallword);
     auto *note = new QLabel(QStringLiteral("Texts may hold <a href=\"tokens\">replacement "
                                            "tokens</a>: %[prompt]% or %[prompt]=[default]%."),
@@ -66,7 +117,8 @@
 
 int TfmLibSnippet::ShortcutValue() const
 {
-    return extensibility::ShortcutValue(edHotKey->keySequence());
+    // The box may still be recording and hold more than one chord.
+    return ValueOfChord(LastChord(edHotKey->keySequence()));
 }
 
 void TfmLibSnippet::SetShortcutValue(int Value)
@@ -80,8 +132,11 @@
     // the key box would otherwise treat as editing keys.
     if (Watched == edHotKey && Event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(Event);
+        // Meta is kept although no shortcut value can hold it: the box then shows the chord as it
+        // was pressed and accept refuses it, instead of storing the chord without Meta.
         const Qt::KeyboardModifiers m =
-            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier);
         // A plain Backspace or Enter has no modifier and falls through to normal handling.
         // Ctrl+Backspace replaces whatever the box held with that one chord, and returning true
         // keeps the box from also acting on the press.
@@ -96,6 +151,12 @@
 
 void TfmLibSnippet::accept()
 {
+    // OK can come before the box has reported its last change, so the refresh is repeated here. A
+    // chord that cannot be stored has the value zero and would pass below as no shortcut.
+    if (!RefreshHotKey(*this)) {
+        edHotKey->setFocus();
+        return;
+    }
     const int key = ShortcutValue();
     // Zero means no shortcut and needs no check. The key in prevKey belongs to the snippet being
     // edited, so it would not count as free although keeping it is fine.
